The background update check's tests leave part of its contract unpinned. They count fetches without saying which manifest was asked or in what order, and they read curl's time limit from a fixed argument position. Four combinations of primary and fallback answers are missing. A second notice would go unnoticed, and nothing shows that a spawned check stays silent when there is nothing to report. Ending a check is tried only through an explicit cancel during the primary fetch. Please cover these cases, including a dropped handle and a running fallback fetch, without weakening any existing expectation.

The check has a small but strict contract: ask the primary, ask the fallback unless the primary gave a notice, deliver at most one notice, and end at once when told to. The tests already touch each of these points, but several assertions accept more than the contract allows. I want the same tests to say exactly what happened, and I want to add the situations they pass over.

The first loose spot is at the end of each row of the table test. It compares `calls.size()` with `c.fetches`, so a row that expects two fetches is satisfied by any two. If the check asked `kFallback` first and `kPrimary` second, the size would still be 2 and the assertion would pass. Comparing `fake.urls()` with the expected list of addresses fails for that order, and it still implies the count, because lists of different lengths are not equal.

I keep the `fetches` column instead of giving every row its own list. Only two request sequences are legitimate, the primary alone or the primary followed by the fallback, so the number in the row determines the list completely. A small function, `requests`, builds that list from a flag. The tests of the spawned check use it too, so the expected order is written in one place.

The second loose spot is `call[7]`. The comment beside it admits that the index moves when an option is placed before `--max-time`. With one extra argument ahead of it, `call[7]` would be the option name instead of the value `2`, and the test would fail although the limit is right. Looking up the argument that follows `--max-time` ties the assertion to what it means. If the option is absent, or is the last argument, the lookup gives `std::nullopt`, which differs from `"2"`, so a missing limit still fails.

The table also has holes. It tries the primary as down, same and broken, but not each of them against every kind of fallback. Missing are a reachable primary and fallback that both offer the running version, a broken primary with a fallback that offers something, a broken primary with a fallback that is down, and a primary that is down with a fallback that has nothing new. The function's contract settles all four: the fallback's answer wins when it can be read, and otherwise the first outcome stands.

Two of them show why this matters. For `broken` and `down` no row exists today, so a check that reported the fallback's curl failure in place of the primary's problem would pass. The new row expects the error `invalid update manifest` after two fetches. For `down` and `same` the new row expects success with no notice, because the fallback was readable and simply had nothing to offer. A check that kept the primary's curl error there would now fail.

The delivery test is called `DeliversTheNoticeOnce`, but it does not establish the "once". It wakes as soon as `got` is not empty and then compares the list, so a second notice that arrives a moment later is never seen. I add a further wait on the same condition variable for `got.size() > 1` and expect it to time out. `wait_for` releases the lock while it waits, so a second callback could get in and be recorded. The same test then also checks that the notice was reached through the primary and then the fallback.

An absence can only be observed for a limited time. The cancel test already gives a late callback or request 100 ms to appear, so I name that period `kQuiet` and use it wherever a test looks for something that must not happen. A longer period would slow each run for little gain. This choice cannot make a correct program fail: on a slow machine the test might miss a late fault, but it would not report a false one.

Silence is a separate promise of the spawned check, because the launcher must not show anything when there is no update or when the network fails. I add a test with three kinds of answer, the same for both manifests: the running version `0.1.6`, a text that is not a complete manifest, and no reply at all. In each case the test waits until two calls are logged, allows the quiet period, and expects both requests in order and zero deliveries.

Waiting for the second request first is essential. A test that merely slept and then saw zero deliveries could pass because the check had not started yet. That wait is bounded at 20 s, and a check that never asks the fallback then fails on the comparison of the requests instead of hanging. The logged request does not prove that the fallback's answer has been processed, and the quiet period is there to give it time.

The cancel test covers one way of ending a check at one moment: `check.cancel()` while the primary is being fetched. The contract gives the destructor the same guarantee, and a check can also be ended while the fallback is running. That second moment deserves its own case, because a cancellation that is honoured only during the first fetch would pass today.

I turn the existing body into a function that takes the slow manifest and the action that ends the check. The alternative is to copy the body for each combination, which would repeat the process polling and the timing check four times. The handle moves into a `std::optional<UpdateCheck>`, because then `check->cancel()` and `check.reset()` are both possible while the rest of the function continues. With a plain local variable, the destructor would run only at the closing brace, after the assertions that are supposed to examine its effect.

For a slow primary the expected requests are the primary alone, exactly as today. For a slow fallback the primary gets no reply, so the fake treats it as unreachable and the check moves on; the expected requests are then both manifests in order. Waiting for the process id of the slow address makes sure that the intended fetch is the running one in both cases. The limit of 10 s on the return, the check that curl is gone and the zero deliveries apply to all four combinations.

I leave assignment over a running handle out, because the interface does not spell out what happens to the replaced check, and a test should not invent that rule. The cancel test keeps its name, and dropping the handle gets a test of its own, so a failure shows which way of ending broke. The slow address goes into the trace, which tells the primary and fallback cases apart. The messages that spoke of cancelling now speak of ending, since they also apply to a dropped handle.

@@ -1,9 +1,12 @@
-// The launcher's background check: which manifest's answer wins, and that cancelling it never
+// The launcher's background check: which manifests it asks and whose answer wins, that it delivers
+// one notice or stays silent, and that ending it, by cancel() or by dropping the handle, never
 // waits for curl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 #include "update/check.hpp"
 #include "update_fixtures.hpp"
@@ -34,6 +37,22 @@
   const auto s = check_settings();
   return testing::manifest_json(
       version, {testing::Entry{s.target, "https://h/q", "00", std::nullopt, std::nullopt, std::nullopt}}, extra);
+}
+
+// How long a test looks for something that must not happen, such as a late callback.
+constexpr auto kQuiet = 100ms;
+
+// The requests of one check in order: the primary alone, or the primary and then the fallback.
+std::vector<std::string> requests(bool with_fallback) {
+  if (with_fallback) return {kPrimary, kFallback};
+  return {kPrimary};
+}
+
+// The argument after `option`, or none when the call has no such option or nothing follows it.
+std::optional<std::string> option_value(const std::vector<std::string>& call, const std::string& option) {
+  auto it = std::find(call.begin(), call.end(), option);
+  if (it == call.end() || ++it == call.end()) return std::nullopt;
+  return *it;
 }
 
 TEST(UpdateCheckTask, AsksTheFallbackWheneverNoNoticeCameAndKeepsTheFirstOutcomeIfItFails) {
@@ -60,10 +79,14 @@
       {"primary offers", newer, newest, UpdateNotice{"0.2.0", "0.1.6", false}, {}, 1},
       {"primary down, fallback offers", down, newest, UpdateNotice{"0.3.0", "0.1.6", false}, {}, 2},
       {"primary same, fallback offers", same, newer, UpdateNotice{"0.2.0", "0.1.6", false}, {}, 2},
+      {"primary same, fallback same", same, same, std::nullopt, {}, 2},
       {"primary same, fallback down", same, down, std::nullopt, {}, 2},
       {"primary same, fallback broken", same, broken, std::nullopt, {}, 2},
       {"primary broken, fallback same", broken, same, std::nullopt, {}, 2},
+      {"primary broken, fallback offers", broken, newer, UpdateNotice{"0.2.0", "0.1.6", false}, {}, 2},
       {"primary broken, fallback broken", broken, broken, std::nullopt, "invalid update manifest", 2},
+      {"primary broken, fallback down", broken, down, std::nullopt, "invalid update manifest", 2},
+      {"primary down, fallback same", down, same, std::nullopt, {}, 2},
       {"both down", down, down, std::nullopt, primary_down, 2},
       {"primary down, fallback broken", down, broken, std::nullopt, primary_down, 2},
       {"required", required, down, UpdateNotice{"0.2.0", "0.1.6", true}, {}, 1},
@@ -81,11 +104,10 @@
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
       EXPECT_EQ(*r, c.notice) << c.what;
     }
-    auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), c.fetches) << c.what;
-    // Index 7 is the value after --max-time in curl's argument list; a change in the order of the
-    // options before it moves this index.
-    for (const auto& call : calls) EXPECT_EQ(call[7], "2") << c.what << ": the background limit is 2 s";
+    EXPECT_EQ(fake.urls(), requests(c.fetches == 2)) << c.what;
+    for (const auto& call : fake.calls()) {
+      EXPECT_EQ(option_value(call, "--max-time"), "2") << c.what << ": the background limit is 2 s";
+    }
   }
 }
 
@@ -124,21 +146,51 @@
   // The predicate also covers a notice that arrived before the wait began, when the notify had no
   // one to wake.
   ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !got.empty(); })) << "no notice from the background check";
+  // The wait releases the lock, so a second notice could still come in and end it early.
+  EXPECT_FALSE(cv.wait_for(lock, kQuiet, [&] { return got.size() > 1; })) << "a second notice came";
   EXPECT_EQ(got, (std::vector<UpdateNotice>{UpdateNotice{"0.2.0", "0.1.6", true}}));
-}
-
-TEST(SpawnUpdateCheck, CancellingNeverWaitsForCurlAndStopsIt) {
+  EXPECT_EQ(fake.urls(), requests(true));
+}
+
+TEST(SpawnUpdateCheck, StaysSilentWhenNeitherManifestGivesANotice) {
+  // Both manifests answer alike: the running version, a broken text, or nothing (unreachable).
+  const std::vector<std::optional<std::string>> bodies = {offering("0.1.6"), "{\"schema\":", std::nullopt};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.value_or("unreachable"));
+    FakeCurl fake;
+    if (body) {
+      fake.reply(kPrimary, *body);
+      fake.reply(kFallback, *body);
+    }
+    std::atomic<int> delivered{0};
+    auto check = spawn_update_check([&](const UpdateNotice&) { ++delivered; }, check_settings());
+    // Without this wait the test could pass before the check has asked anyone.
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         fake.calls().size() < 2 && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(fake.urls(), requests(true));
+    EXPECT_EQ(delivered.load(), 0);
+  }
+}
+
+// Ends a check with `end` while its fetch of `slow` is running. Expects `end` to return without
+// waiting for that fetch, curl to stop, and neither a notice nor another request to follow.
+void expect_prompt_end(const std::string& slow, const std::function<void(std::optional<UpdateCheck>&)>& end) {
   FakeCurl fake;
-  fake.reply(kPrimary, offering("0.2.0"), 0, "", 30);  // answers after 30 s
+  // A primary that is not the slow one has no reply, so the check goes on to the slow fallback.
+  fake.reply(slow, offering("0.2.0"), 0, "", 30);  // answers after 30 s
   std::atomic<int> delivered{0};
-  auto check = spawn_update_check([&](const UpdateNotice&) { ++delivered; }, check_settings());
-  // Waiting for curl's process id makes sure that the cancel below meets a running fetch and not a
-  // check that has yet to start one.
-  auto pid = fake.pid_for(kPrimary);
+  std::optional<UpdateCheck> check =
+      spawn_update_check([&](const UpdateNotice&) { ++delivered; }, check_settings());
+  // Waiting for curl's process id makes sure that `end` meets a running fetch and not a check that
+  // has yet to start one.
+  auto pid = fake.pid_for(slow);
   ASSERT_TRUE(pid.has_value()) << "curl never started";
   auto start = std::chrono::steady_clock::now();
-  check.cancel();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "cancel waited for the 30 s fetch";
+  end(check);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "ending the check waited for the 30 s fetch";
   // The check's own thread stops curl soon after.
   bool gone = false;
   for (auto until = std::chrono::steady_clock::now() + 10s; !gone && std::chrono::steady_clock::now() < until;
@@ -148,11 +200,25 @@
     gone = ::kill(*pid, 0) != 0 ||
            testing::read_file("/proc/" + std::to_string(*pid) + "/stat").find(") Z") != std::string::npos;
   }
-  EXPECT_TRUE(gone) << "curl " << *pid << " still runs after the check was cancelled";
-  // Leaves time for a late callback or a fallback request to show up before both are ruled out.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(gone) << "curl " << *pid << " still runs after the check was ended";
+  // Leaves time for a late callback or a further request to show up before both are ruled out.
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(delivered.load(), 0);
-  EXPECT_EQ(fake.urls(), std::vector<std::string>{kPrimary}) << "a cancelled check asks no fallback";
+  EXPECT_EQ(fake.urls(), requests(slow == kFallback)) << "an ended check makes no further request";
+}
+
+TEST(SpawnUpdateCheck, CancellingNeverWaitsForCurlAndStopsIt) {
+  for (const char* slow : {kPrimary, kFallback}) {
+    SCOPED_TRACE(slow);
+    expect_prompt_end(slow, [](std::optional<UpdateCheck>& check) { check->cancel(); });
+  }
+}
+
+TEST(SpawnUpdateCheck, DroppingTheHandleNeverWaitsForCurlAndStopsIt) {
+  for (const char* slow : {kPrimary, kFallback}) {
+    SCOPED_TRACE(slow);
+    expect_prompt_end(slow, [](std::optional<UpdateCheck>& check) { check.reset(); });
+  }
 }
 
 }  // namespace check_test
